The settings tests that feed bad stored numbers into a tree barely touch the 64-bit types. Signed 64-bit has a single case, a huge positive number, and unsigned 64-bit has none, so a negative number that wraps to an enormous value there would go unnoticed. Please cover both types: numbers beyond either end, text that is no finite number, and a number that is too large for 32 bits but fits in 64. The test that compares a plain read with reading over should also show what happens to 64-bit values the store lacks.

The table of hostile stored values has one row for `Int64`: the text `1e308`, which must end at `INT64_MAX` with the `held` note. The targets built for these tests go from `Int64` straight on to `Curve color`, so there is no `UInt64` parameter to read into. The contract of `Qt_VLSettings::read` says that a whole number beyond its type is held at the nearer end and never wrapped, and that a stored "nan" or infinity gives the default. For the 64-bit types, these rows check that promise at one end of one type only.

The unsigned type is where a mistake would do most harm. A stored `-5` that is converted to `unsigned long long` without a range check becomes 18446744073709551611, which looks like a legitimate value to any later code. The 32-bit rows do not rule this out, because a reader can clamp a 32-bit target by going through a wider signed integer, and that trick is not available for the full unsigned 64-bit range. The two widths probably share some code, but a test should not depend on that.

I add a `UInt64` target that holds 6 and defaults to 4. The two numbers differ from each other and from each limit expected in the new rows, so a kept value, a default and a clamped value can be told apart. `Int64` already works this way with 5 and 9. The new parameter goes in directly after `Int64`; since the ids come from `id++`, the colour after it simply gets the next id, and the lookups in these checks go by name.

With several rows per type, writing a lambda inside each row would make the table hard to read. The file already has small makers that return a `Check` for a given expected value, so I follow that pattern with `wide` for `Int64` and `wideUnsigned` for `UInt64`. The existing `Int64` row then uses `wide(INT64_MAX)` and keeps its text, its expected value and its note. I leave the `UInt` and `Float` rows around it alone, because rewriting them would add nothing to the coverage.

Two inputs show the difference. For `Int64` with `-1e308`, the present table has no row, so a reader that returned garbage at the lower end would still pass; the new row demands `INT64_MIN` and the `held` note. For `UInt64` with `-5`, there is at present neither a row nor a parameter; the new row demands 0 and the same note, so a wrapped 18446744073709551611 fails at once.

The opposite mistake deserves a check too, namely a 64-bit value that is cut down to a 32-bit limit. The text `99999999999999` is held at `UINT32_MAX` for `UInt`, but it fits easily in both 64-bit types. The new rows therefore expect exactly 99999999999999 and no note, and `Int64` gets the negative counterpart as well. I stay away from texts right at the 64-bit limits, because neither the contract nor the existing rows say whether such a text is parsed exactly or through a double, and a test should not decide that silently.

For text that is no finite number, `nan` and both infinities must give the defaults, 9 for `Int64` and 4 for `UInt64`, each with the `defaulted` note. I also include the word `seven` for `UInt64`, so that a failed parse is checked and not only the special floating-point names. Such a failure must not turn into 0, which is also the clamped result for a negative number; the default of 4 keeps the two outcomes apart.

The comparison of `read` and `readOver` checks an absent name through `Double`, which holds 3.5 and defaults to 1.25. I add the same check for both 64-bit parameters: a plain read must give 9 and 4, while reading over must keep 5 and 6. This follows the contract of `readOver`, which keeps what the tree holds when the store lacks a value. The change is confined to tests, so the program itself behaves as before.

@@ -421,6 +421,8 @@
         EXPECT_EQ(VLE_SUCCESS, node.addParameter(id++, "Int", makeParameter(5, 7)));
         EXPECT_EQ(VLE_SUCCESS, node.addParameter(id++, "UInt", makeParameter(5u, 3u)));
         EXPECT_EQ(VLE_SUCCESS, node.addParameter(id++, "Int64", makeParameter(5LL, 9LL)));
+        // Neither number is 0, the limit a negative stored number is held at.
+        EXPECT_EQ(VLE_SUCCESS, node.addParameter(id++, "UInt64", makeParameter(6ULL, 4ULL)));
         EXPECT_EQ(VLE_SUCCESS,
             node.addParameter(id++, "Curve color",
                 makeParameter(TRgbQuad<unsigned int> { 1, 2, 3, 4 },
@@ -441,6 +443,16 @@
         };
         const auto whole = [](int expected) -> Check {
             return [expected](const Settings& n) { EXPECT_EQ(valueOf<int>(n, "Int"), expected); };
+        };
+        const auto wide = [](long long expected) -> Check {
+            return [expected](const Settings& n) {
+                EXPECT_EQ(valueOf<long long>(n, "Int64"), expected);
+            };
+        };
+        const auto wideUnsigned = [](unsigned long long expected) -> Check {
+            return [expected](const Settings& n) {
+                EXPECT_EQ(valueOf<unsigned long long>(n, "UInt64"), expected);
+            };
         };
         const auto colour = [](TRgbQuad<unsigned int> expected) -> Check {
             return [expected](const Settings& n) {
@@ -490,9 +502,23 @@
             { "UInt", "99999999999999",
                 [](const Settings& n) { EXPECT_EQ(valueOf<unsigned int>(n, "UInt"), UINT32_MAX); },
                 held },
-            { "Int64", "1e308",
-                [](const Settings& n) { EXPECT_EQ(valueOf<long long>(n, "Int64"), INT64_MAX); },
-                held },
+            { "Int64", "1e308", wide(INT64_MAX), held },
+            { "Int64", "-1e308", wide(INT64_MIN), held },
+            { "Int64", "nan", wide(9), defaulted },
+            { "Int64", "inf", wide(9), defaulted },
+            { "Int64", "-inf", wide(9), defaulted },
+            // Held at the limit for the 32-bit types, but well within 64 bits: taken as it stands.
+            { "Int64", "99999999999999", wide(99999999999999LL) },
+            { "Int64", "-99999999999999", wide(-99999999999999LL) },
+            { "UInt64", "99999999999999", wideUnsigned(99999999999999ULL) },
+            { "UInt64", "1e308", wideUnsigned(UINT64_MAX), held },
+            { "UInt64", "-1e308", wideUnsigned(0), held },
+            // Wrapped, this would be 18446744073709551611.
+            { "UInt64", "-5", wideUnsigned(0), held },
+            { "UInt64", "nan", wideUnsigned(4), defaulted },
+            { "UInt64", "inf", wideUnsigned(4), defaulted },
+            { "UInt64", "-inf", wideUnsigned(4), defaulted },
+            { "UInt64", "seven", wideUnsigned(4), defaulted },
             { "Float", "1e308",
                 [](const Settings& n) {
                     EXPECT_EQ(valueOf<float>(n, "Float"), std::numeric_limits<float>::max());
@@ -572,6 +598,9 @@
             // The name is absent from the store: read resets it to its default of 1.25, readOver
             // keeps the 3.5 it held.
             EXPECT_EQ(valueOf<double>(tree, "Double"), over ? 3.5 : 1.25);
+            // The 64-bit numbers are absent as well and follow the same rule.
+            EXPECT_EQ(valueOf<long long>(tree, "Int64"), over ? 5LL : 9LL);
+            EXPECT_EQ(valueOf<unsigned long long>(tree, "UInt64"), over ? 6ULL : 4ULL);
             EXPECT_EQ(tree.isEnabled(), !over);
         }
     }
